The motion vector tests leave several decoding rules unchecked. One test claims that frame-format vectors read no field select bit, yet it only exercises dual prime. Values at the very edge of the range, full-sample vectors that wrap, unequal horizontal and vertical residual sizes, vertical halving when the sum wraps or when two field vectors are read, and dual prime with even components have no cases either. A decoder that gets one of these wrong could still pass. Please cover them with hand-worked values, and make a failing table row also report its full-sample flag.

The table for `decode_motion_vector` already shows the wrap: 15 plus 1 gives -16, and -16 minus 1 gives 15. What it lacks at this size is a sum that lands exactly on the last legal value. If the upper comparison were off by one and wrapped at 15 instead of 16, the rows that cross the limit would still give the right answer. So I want rows that reach the limit and stop there.

With `r_size` 0 these are 14 plus 1, which must stay 15, and -15 minus 1, which must stay -16. With `r_size` 2 the range is -64 to 63, so I use neighbouring pairs. A predictor of 60 with code 1 and residual 2 adds 3 and gives 63, while residual 3 adds 4 and gives 64, which wraps by 128 to -64. On the other side, -60 minus 4 stays at -64, and -61 minus 4 is -65, which wraps to 63.

I also add a large `r_size`. The existing row with `r_size` 3 wraps at 128. With `r_size` 8, code 16 and residual 255 the magnitude is (15 << 8) + 255 + 1 = 4096, which wraps by 8192 to -4096. A predictor of -4096 with code -1 and residual 0 gives -4097, which wraps to 4095. These two rows would catch a range held in too narrow a type or tied to a small size.

The full-sample rows pin the halving and the doubling, but neither of them wraps. The order matters here, because the wrap belongs to whole samples, before the doubling. A stored 30 is 15 samples; adding 1 gives 16, which wraps to -16 and is stored as -32. If the wrap were applied after the doubling, 32 would wrap by 32 to 0. The mirror case takes -32 to 30. A row with code 0 uses the even predictor -6, which halves and doubles without loss, so its result does not depend on any rounding of an unchanged vector.

The failure message of that loop prints the predictor, `r_size`, the code and the residual, but not `full_pel`. With more full-sample rows next to plain ones, the flag is needed to identify the failing row, so I append it to the message. The comparison itself stays as it is.

For `motion_vector` I want different residual sizes for the two components. If both sizes are equal, swapping `h_r_size` and `v_r_size` goes unnoticed. With sizes 2 and 3 and the bits 0010 11 0011 101, the horizontal code is +2 with residual 3, so 10 becomes 10 + 4 + 3 + 1 = 18. The vertical code is -2 with residual 5, so 4 becomes 4 - (8 + 5 + 1) = -10. The marker 0xC3A5 read afterwards proves that the bit count is also right.

Vertical halving has a wrap of its own. A stored vertical predictor of 30 is 15 in halved units, code +1 makes it 16, and that must wrap to -16 and be stored as -32. The horizontal predictor in the same call is 4 and must become 5. I choose an even start on purpose: if the horizontal component were halved too, 4 would become 2, then 3, then 6, whereas a start of 5 would give 6 either way and hide the mistake.

The full-sample flag also has to reach both components when it is passed through `motion_vector`, and the table cannot show that because it calls `decode_motion_vector` directly. Starting from 6 and -3 with codes +1 and -2, the horizontal result is (3 + 1) * 2 = 8. The vertical predictor rounds down to -2, minus 2 gives -4, and it is stored as -8.

The comment that says frame format and dual prime read no select bit is only half tested. The call under it passes `mv_format` 0 and `dmv` 1, so it covers dual prime alone. I split it in two. The frame case passes `mv_format` 1, which is probably the frame value, since the 0 format is the one that reads a select in the single-vector case. Its bits are 010 0011 with the selects preset to 1, and I expect the vector 1, -2 in both predictors. If a select were wrongly read, the leading 0 would overwrite the preset select and shift every later code.

In the dual-prime half the stream gives both differentials as 0, while `dmv` also starts at 0. Under those lines, leaving `dmv` unwritten looks the same as storing the right zeros. Starting it at 5, 5 means a check for 0 only passes if the differentials are really stored. No expected value has to change for this.

Halving through `motion_vectors` needs its own test, because two field vectors each carry a select and a separate predictor. For the backward direction I start the predictors at 4, 6 and -5, -8. The first vector adds 2 horizontally and keeps 6 vertically. The second keeps -5, and halves -8 to -4, subtracts 7 and stores -22. The forward predictors are set to 9 and the forward selects to 1, so any write in the wrong direction shows up. Keeping this apart from the blocks with plain vectors makes the purpose of a failure clear.

The second block there combines dual prime with halving. From 3, 10 the codes +1 and -2 give 4 and (5 - 2) * 2 = 6, with differentials -1 and 1 stored between and after the codes. Both predictors must receive that vector. The second predictor starts at 0, so a missing copy cannot pass. The select stays at its preset 1, since none is coded.

For `Dual_Prime_Arithmetic` the case just before uses -1 and 1, so both halves are rounded. Even components need no rounding, and a rounding term added in the wrong place would only show there. With 4 and -6 the halves are 2 and -3 and the three-halves values are 6 and -9. With the top field first I expect 2, -4 and 6, -8; with the bottom field first, 6, -10 and 2, -2. I run the top-first case first, so that `top_field_first` is 0 again when the field picture checks follow.

In the bottom field case only the first entry of `field` is examined after the call. The second entry should keep its earlier 77 in both components, because a field picture derives one vector, and I check that there as well. I considered a single loop over random inputs compared with a second implementation of the formulas, but it could repeat the same misunderstanding as the decoder. Fixed numbers with their arithmetic next to them fit these tests better and are easier to verify by eye.

@@ -1,4 +1,4 @@
-// Motion vector decoding: range wrap, full-sample vectors, field-vector
+// Motion vector decoding: range wrap, residuals, full-sample vectors, field-vector
 // halving, field selects and dual-prime arithmetic, all worked by hand.
 #include <gtest/gtest.h>
 
@@ -29,20 +29,32 @@
   } cases[] = {
       {15, 0, 1, 0, 0, -16},                       // wraps to the negative side
       {-16, 0, -1, 0, 0, 15},                      // and back
+      {14, 0, 1, 0, 0, 15},                        // the largest value does not wrap
+      {-15, 0, -1, 0, 0, -16},                     // nor does the smallest
       {0, 0, 16, 0, 0, -16},                       // 16 is one past the range -16..15
       {0, 0, -16, 0, 0, -16}, {7, 0, 0, 0, 0, 7},  // code 0 keeps the predictor
       {6, 0, 1, 0, 1, 8},                          // full-sample: 3 + 1 samples, stored doubled
       {-3, 0, -1, 0, 1, -6},                       // -3 >> 1 = -2, minus 1, doubled
+      {-6, 0, 0, 0, 1, -6},                        // code 0 keeps -3 samples
+      {30, 0, 1, 0, 1, -32},                       // 15 + 1 samples wrap to -16, doubled
+      {-32, 0, -1, 0, 1, 30},                      // -16 - 1 samples wrap to 15, doubled
       {10, 2, 3, 2, 0, 21},                        // 10 + (2 << 2) + 2 + 1
       {10, 2, -3, 2, 0, -1},                       // 10 - 11
       {60, 2, 2, 3, 0, -60},                       // 68 wraps by 128
       {-60, 2, -2, 3, 0, 60},                      // -68 wraps by 128
+      {60, 2, 1, 2, 0, 63},                        // 60 + 3, the end of the range -64..63
+      {60, 2, 1, 3, 0, -64},                       // 64 wraps
+      {-60, 2, -1, 3, 0, -64},                     // -60 - 4, the other end
+      {-61, 2, -1, 3, 0, 63},                      // -65 wraps
       {0, 3, 16, 7, 0, -128},                      // (15 << 3) + 7 + 1 = 128 wraps by 256
+      {0, 8, 16, 255, 0, -4096},                   // (15 << 8) + 255 + 1 = 4096 wraps by 8192
+      {-4096, 8, -1, 0, 0, 4095},                  // -4097 wraps by 8192
   };
   for (const auto &c : cases) {
     int v = c.pred;
     decode_motion_vector(&v, c.r_size, c.code, c.residual, c.full_pel);
-    EXPECT_EQ(v, c.result) << c.pred << " " << c.r_size << " " << c.code << " " << c.residual;
+    EXPECT_EQ(v, c.result) << c.pred << " " << c.r_size << " " << c.code << " " << c.residual << " "
+                           << c.full_pel;
   }
 }
 
@@ -68,6 +80,36 @@
   EXPECT_EQ(Get_Bits(*t, 16), 0xC3A5u);
 }
 
+TEST(Motion, MotionVectorResidualSizes) {
+  // Horizontal: code +2 (0010) and 2 residual bits; vertical: code -2 (0011)
+  // and 3 residual bits.
+  Stream s = stream_of("0010 11 0011 101");
+  int pmv[2] = {10, 4}, dmvector[2] = {};
+  motion_vector(*s, pmv, dmvector, 2, 3, 0, 0, 0);
+  EXPECT_EQ(pmv[0], 18);   // 10 + (1 << 2) + 3 + 1
+  EXPECT_EQ(pmv[1], -10);  // 4 - ((1 << 3) + 5 + 1)
+  EXPECT_EQ(Get_Bits(*s, 16), 0xC3A5u);
+}
+
+TEST(Motion, MotionVectorHalvingAndFullSample) {
+  // Halving touches the vertical component alone, and the sum wraps in the
+  // halved units: 15 + 1 becomes -16, stored doubled.
+  Stream s = stream_of("010 010");
+  int pmv[2] = {4, 30}, dmvector[2] = {};
+  motion_vector(*s, pmv, dmvector, 0, 0, 0, 1, 0);
+  EXPECT_EQ(pmv[0], 5);
+  EXPECT_EQ(pmv[1], -32);
+  EXPECT_EQ(Get_Bits(*s, 16), 0xC3A5u);
+
+  // The full-sample flag applies to both components.
+  Stream t = stream_of("010 0011");
+  int p2[2] = {6, -3};
+  motion_vector(*t, p2, dmvector, 0, 0, 0, 0, 1);
+  EXPECT_EQ(p2[0], 8);   // (3 + 1) * 2
+  EXPECT_EQ(p2[1], -8);  // (-2 - 2) * 2
+  EXPECT_EQ(Get_Bits(*t, 16), 0xC3A5u);
+}
+
 TEST(Motion, MotionVectorsCountAndFieldSelects) {
   {
     // One field vector: its select goes to both entries of the direction
@@ -84,9 +126,22 @@
     EXPECT_EQ(Get_Bits(*s, 16), 0xC3A5u);
   }
   {
-    // Frame format and dual prime read no select bit.
+    // Frame format reads no select bit; the vector goes to both predictors.
+    Stream s = stream_of("010 0011");
+    int PMV[2][2][2] = {}, dmv[2] = {}, sel[2][2] = {{1, 1}, {1, 1}};
+    motion_vectors(*s, PMV, dmv, sel, 0, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(sel[0][0], 1);
+    EXPECT_EQ(sel[1][0], 1);
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(PMV[r][0][0], 1) << r;
+      EXPECT_EQ(PMV[r][0][1], -2) << r;
+    }
+    EXPECT_EQ(Get_Bits(*s, 16), 0xC3A5u);
+  }
+  {
+    // Nor does dual prime; its zero differentials replace what was there.
     Stream s = stream_of("010 0 1 0");
-    int PMV[2][2][2] = {}, dmv[2] = {}, sel[2][2] = {{1, 1}, {1, 1}};
+    int PMV[2][2][2] = {}, dmv[2] = {5, 5}, sel[2][2] = {{1, 1}, {1, 1}};
     motion_vectors(*s, PMV, dmv, sel, 0, 1, 0, 0, 0, 1, 0);
     EXPECT_EQ(sel[0][0], 1);
     EXPECT_EQ(PMV[0][0][0], 1);
@@ -109,6 +164,44 @@
   }
 }
 
+// With halving, the stored vertical predictors are in frame units and the
+// coded differences in field units.
+TEST(Motion, MotionVectorsVerticalHalving) {
+  {
+    // Two backward vectors, residual sizes 1 and 2.
+    Stream s = stream_of("1 010 1 1 0 1 0011 10");
+    int PMV[2][2][2] = {{{9, 9}, {4, 6}}, {{9, 9}, {-5, -8}}};
+    int dmv[2] = {}, sel[2][2] = {{1, 0}, {1, 1}};
+    motion_vectors(*s, PMV, dmv, sel, 1, 2, 0, 1, 2, 0, 1);
+    EXPECT_EQ(sel[0][1], 1);
+    EXPECT_EQ(sel[1][1], 0);
+    EXPECT_EQ(PMV[0][1][0], 6);  // 4 + 1 + 1
+    EXPECT_EQ(PMV[0][1][1], 6);
+    EXPECT_EQ(PMV[1][1][0], -5);
+    EXPECT_EQ(PMV[1][1][1], -22);  // (-4 - ((1 << 2) + 2 + 1)) * 2
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(sel[r][0], 1) << r;
+      EXPECT_EQ(PMV[r][0][0], 9) << r;
+      EXPECT_EQ(PMV[r][0][1], 9) << r;
+    }
+    EXPECT_EQ(Get_Bits(*s, 16), 0xC3A5u);
+  }
+  {
+    // Dual prime: a differential follows each component.
+    Stream s = stream_of("010 11 0011 10");
+    int PMV[2][2][2] = {{{3, 10}, {0, 0}}, {}}, dmv[2] = {}, sel[2][2] = {{1, 1}, {1, 1}};
+    motion_vectors(*s, PMV, dmv, sel, 0, 1, 0, 0, 0, 1, 1);
+    EXPECT_EQ(sel[0][0], 1);
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(PMV[r][0][0], 4) << r;
+      EXPECT_EQ(PMV[r][0][1], 6) << r;  // (5 - 2) * 2
+    }
+    EXPECT_EQ(dmv[0], -1);
+    EXPECT_EQ(dmv[1], 1);
+    EXPECT_EQ(Get_Bits(*s, 16), 0xC3A5u);
+  }
+}
+
 // h(m) = m/2 and t(m) = 3m/2, rounded with halves away from zero:
 // h(-3) = -2, t(-3) = -5, h(5) = 3, t(5) = 8.
 TEST(Motion, DualPrimeArithmetic) {
@@ -137,6 +230,20 @@
   EXPECT_EQ(DMV[0][1], 1);   // t(1) - 1: 2 - 1
   EXPECT_EQ(DMV[1][0], -1);  // h(-1): -0.5 -> -1
   EXPECT_EQ(DMV[1][1], 2);   // h(1) + 1
+
+  // Even components need no rounding.
+  d.pic.top_field_first = 1;
+  Dual_Prime_Arithmetic(d, DMV, zero, 4, -6);
+  EXPECT_EQ(DMV[0][0], 2);
+  EXPECT_EQ(DMV[0][1], -4);  // h(-6) - 1
+  EXPECT_EQ(DMV[1][0], 6);
+  EXPECT_EQ(DMV[1][1], -8);  // t(-6) + 1
+  d.pic.top_field_first = 0;
+  Dual_Prime_Arithmetic(d, DMV, zero, 4, -6);
+  EXPECT_EQ(DMV[0][0], 6);
+  EXPECT_EQ(DMV[0][1], -10);  // t(-6) - 1
+  EXPECT_EQ(DMV[1][0], 2);
+  EXPECT_EQ(DMV[1][1], -2);  // h(-6) + 1
 
   int field[2][2] = {{99, 99}, {77, 77}};
   d.pic.picture_structure = TOP_FIELD;
@@ -148,6 +255,8 @@
   Dual_Prime_Arithmetic(d, field, dmvector, -3, 5);
   EXPECT_EQ(field[0][0], -1);
   EXPECT_EQ(field[0][1], 3);  // h(5) - 1 + 1
+  EXPECT_EQ(field[1][0], 77);
+  EXPECT_EQ(field[1][1], 77);
 }
 
 }  // namespace
